The tests of the computer's runs leave two gaps. Each computer win they check is for a player who logs in with no records, so nothing pins down that a best of all time survives a game that does not beat it. At three and four players, a seat's stored best only has to be above zero and no higher than its best turn, so a run the seat never played would pass. Please cover both. Also make a turn that starts with old cards still counted fail against the game it happened in, not against later games too.

The two existing tests share one idea: the cards of a turn form a run, and the best run of a game is one of those turns. The two-player test holds to that firmly, because it compares the seat's best with the best total among its turns. The test for three and four players is much weaker, and neither test looks at a player who already has records.

The missing records show in the seed loop of the two-player test. Before every game it sets `profile = ProfileScores{}` and passes those empty best runs to `ChangeBestRun`. Any run beats an empty record, so code that overwrote the all-time best with the latest game's best would still pass. The opposite case, where the kept best must survive, is the one that would cost a player a record, and it needs a game of its own.

The weakness at larger tables is in the two checks on `stored`. It is summed from three rows of `RecStats`, and the test then asks only that the sum is above zero and not above `bestTotal`. Suppose a seat's turns are {2, 3, 1}, {1, 1, 0} and {5, 3, 1}, with totals 6, 2 and 9. A stored run of {1, 1, 0} gives 2, which passes both checks although the first turn beat it. A stored {2, 3, 0} gives 5 and passes as well, although the seat never played such a turn.

I can't simply ask for equality with the best turn there. The existing comment says the stored best is within the best single turn, and the likely reason is that the game can end before the last turn's result reaches the seat's record. An equality check could therefore fail on a correct program whenever a seat's last turn is its best.

Two sharper checks avoid that problem. The stored run, taken as three numbers and not as a sum, must be one of the seat's turns. Its total must also be at least the best total among all the turns before the last one. A seat that plays again has its earlier results carried in its record, so those turns have to be accounted for by then.

With the same three turns, `earlier` holds totals 6 and 2, so the lower bound is 6. A stored {2, 3, 1} passes everything, as does {5, 3, 1} if the last turn was stored in time. The stored {1, 1, 0} now fails the lower bound, and {2, 3, 0} fails both the lower bound and the membership check. The two old comparisons stay, and an assertion that the seat has turns at all comes first, because `turns.end() - 1` needs a non-empty vector.

For the surviving record I need a computer win with a chosen starting profile. The loop that finds such a win is already written inside the two-player test, so I move it into the fixture as `PlayComputerWin`, which takes the level and the starting `ProfileScores`. Copying the loop would be quicker, but then two seed ranges and two login sequences would have to be kept in step. The helper uses the same seeds, 31 to 39 plus ten times the level, and does the login steps in the same order, so the two-player test plays the games it plays today.

The new test fills every row of `BestRuns` with a run no turn should reach: `Com.SideSize` side cards and `Com.TotalCards` for both hand and hold. With the default settings that is 19, 104 and 104, a total of 227. After the win, all the best runs in the profile must still hold those values. I fill and compare all of them because the human's bests and the best side runs are under the same rule, and this way the test needs no assumption about which index holds which run.

That comparison could pass for the wrong reason if the game never reached the profile. `Scores_Write` therefore counts its calls in `profileWrites`, and the test requires at least one. The helper sets the counter back to zero before each game, so a write made by an earlier game that the computer lost can't satisfy the check.

The test also states its own preconditions. The best total among the seat's turns must be above zero and below the kept total, and no turn may have more side cards than the kept run. Should the house defaults ever change so that a turn can reach the kept run, the failure then points at the setup and not at the record keeping. `StatsCk` announces a record only when a run beats a best there was, so an unbeaten best should raise no unexpected message box.

I leave the opposite case alone, where an existing best is beaten. It would bring up the "New Stats Record!" notice, and the test services fail a test on a message box it does not expect. The case also asks a different question from whether a record survives. The fresh-profile test already shows that a game's best gets written.

The wrong blame for dirty starts comes from `dirtyStarts` never going back to zero. In the larger-table test, one bad start at three players is still in the counter when the four-player game is checked, so both report a failure. If I only reset it per game in the two-player test, games the computer loses during the seed search would lose their check. `PlayTallied` solves both: it clears the tallies, plays one game and checks the counter straight away, naming the seed.

`PlayTallied` checks `fault` in the same place. The two-player test already asserts that it is empty after its search, while the larger-table test never reads it and would miss a fault found on the last move of a game that ended normally. The helper returns false when a game did not end or had a fault, so the `ASSERT_TRUE` around it still stops the test at once.

What remains is small. `BestTotal` replaces the maximum loop that both tests spell out, and it gives 0 for an empty list, which is the right lower bound for a seat with just one turn. The best side count stays a local loop, since the two-player test needs it as a number and the new test only has to bound each turn. I also include `<algorithm>` and `<vector>` directly, because `std::max`, `std::find` and `std::vector` are used here and should not depend on another header bringing them in.

@@ -6,8 +6,10 @@
 #include "engine/Stats.h"
 #include "tests/opponent/test_opponent_support.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
 
 int Total(const TurnRun& r) {
     return r[0] + r[1] + r[2];
+}
+
+// The most cards played in one of the turns; 0 for no turns.
+int BestTotal(const std::vector<TurnRun>& turns) {
+    int best = 0;
+    for (const TurnRun& r : turns)
+        best = std::max(best, Total(r));
+    return best;
 }
 
 class ComputerRuns : public OpponentTest {
@@ -29,6 +39,7 @@
         };
         GameEndHooks.Scores_Write = [this](const ProfileScores& in) {
             profile = in;
+            ++profileWrites;
             return true;
         };
         Hooks.StatsCk = StatsCk;
@@ -54,36 +65,47 @@
             out.push_back(run);
         return out;
     }
+    // One game from empty tallies, checked on its own; false when it did not end or had a fault.
+    bool PlayTallied(unsigned seed) {
+        runs.clear();
+        dirtyStarts = 0;
+        const bool ended = PlayGame(seed);
+        EXPECT_EQ(fault, "") << "seed " << seed;
+        EXPECT_EQ(dirtyStarts, 0) << "a turn began with the last turn's cards still counted, seed " << seed;
+        return ended && fault.empty();
+    }
+    // A game at `level` that the computer seat wins, for a player who logs in with the records
+    // `start` and no score files; false when a game went wrong or no seed gives a win.
+    bool PlayComputerWin(int level, const ProfileScores& start) {
+        Seats(2, 1, level);
+        for (unsigned seed = 31; seed < 40; ++seed) {
+            profile = start;
+            profileWrites = 0;
+            ChangeBestRun(profile.BestRuns);
+            QFile::remove(ScoresPath());
+            QFile::remove(HighScorePath());
+            if (!PlayTallied(seed + 10 * static_cast<unsigned>(level))) return false;
+            if (SeatRecordOf(2).RecSideCount == 0) return true;
+        }
+        return false;
+    }
 
     std::map<int, std::map<int, TurnRun>> runs; // seat, turn: the cards played
-    int dirtyStarts = 0;
+    int dirtyStarts = 0;   // of the last game played
+    int profileWrites = 0; // since the last login
     ProfileScores profile;
 };
 
 TEST_F(ComputerRuns, AGamesBestComputerRunIsItsBestSingleTurnAndSoAreTheRecords) {
     for (int level = 0; level <= 2; ++level) {
-        // A game the computer seat wins, for a player who logs in with no records yet.
-        Seats(2, 1, level);
-        bool computerWon = false;
-        for (unsigned seed = 31; seed < 40 && !computerWon; ++seed) {
-            runs.clear();
-            profile = ProfileScores{};
-            ChangeBestRun(profile.BestRuns);
-            QFile::remove(ScoresPath());
-            QFile::remove(HighScorePath());
-            ASSERT_TRUE(PlayGame(seed + 10 * static_cast<unsigned>(level)));
-            computerWon = SeatRecordOf(2).RecSideCount == 0;
-        }
-        ASSERT_TRUE(computerWon) << "level " << level;
-        ASSERT_EQ(fault, "");
-        EXPECT_EQ(dirtyStarts, 0) << "a turn began with the last turn's cards still counted";
+        // The player logs in with no records yet.
+        ASSERT_TRUE(PlayComputerWin(level, ProfileScores{})) << "level " << level;
         const std::vector<TurnRun> turns = TurnsOf(2);
         ASSERT_GT(turns.size(), 3u);
-        int bestTotal = 0, bestSide = 0;
-        for (const TurnRun& r : turns) {
-            bestTotal = std::max(bestTotal, Total(r));
+        const int bestTotal = BestTotal(turns);
+        int bestSide = 0;
+        for (const TurnRun& r : turns)
             bestSide = std::max(bestSide, r[0]);
-        }
         // The seat's best of the game: the best total among its turns, and one of those turns.
         TurnRun best{}, side{};
         for (int r = 0; r <= 2; ++r) {
@@ -118,22 +140,43 @@
     }
 }
 
+TEST_F(ComputerRuns, ABestOfAllTimeThatNoTurnBeatsStaysInTheProfile) {
+    // Every best of the profile is a run longer than any turn of the game.
+    const TurnRun kept{Com.SideSize, Com.TotalCards, Com.TotalCards};
+    ProfileScores start;
+    for (int c = 0; c <= start.BestRuns.UBound(1); ++c)
+        for (int r = 0; r <= 2; ++r)
+            start.BestRuns(c, r) = kept[r];
+    ASSERT_TRUE(PlayComputerWin(0, start));
+    const std::vector<TurnRun> turns = TurnsOf(2);
+    ASSERT_GT(BestTotal(turns), 0);
+    ASSERT_LT(BestTotal(turns), Total(kept));
+    for (const TurnRun& r : turns)
+        ASSERT_LE(r[0], kept[0]);
+    // The game was recorded, and the bests are as they were.
+    EXPECT_GT(profileWrites, 0);
+    for (int c = 0; c <= start.BestRuns.UBound(1); ++c)
+        for (int r = 0; r <= 2; ++r)
+            EXPECT_EQ(profile.BestRuns(c, r), kept[r]) << "best " << c << " row " << r;
+}
+
 TEST_F(ComputerRuns, EverySeatsTurnStartsItsRunAtZeroAtAnyTableSize) {
     for (int players : {3, 4}) {
-        runs.clear();
         Seats(players, 2, 1);
-        ASSERT_TRUE(PlayGame(7 + static_cast<unsigned>(players)));
-        EXPECT_EQ(dirtyStarts, 0) << players << " players";
-        // Each seat's stored best of the game is within its best single turn.
+        ASSERT_TRUE(PlayTallied(7 + static_cast<unsigned>(players))) << players << " players";
+        // Each seat's stored best of the game is one of its turns, and no turn before its last
+        // beats it; the game may end before the last one is stored.
         for (int seat = 2; seat <= players; ++seat) {
-            int bestTotal = 0;
-            for (const TurnRun& r : TurnsOf(seat))
-                bestTotal = std::max(bestTotal, Total(r));
-            int stored = 0;
+            const std::vector<TurnRun> turns = TurnsOf(seat);
+            ASSERT_FALSE(turns.empty()) << "seat " << seat;
+            const std::vector<TurnRun> earlier(turns.begin(), turns.end() - 1);
+            TurnRun stored{};
             for (int r = 0; r <= 2; ++r)
-                stored += SeatRecordOf(seat).RecStats(1, r);
-            EXPECT_LE(stored, bestTotal) << "seat " << seat;
-            EXPECT_GT(stored, 0) << "seat " << seat;
+                stored[r] = SeatRecordOf(seat).RecStats(1, r);
+            EXPECT_LE(Total(stored), BestTotal(turns)) << "seat " << seat;
+            EXPECT_GT(Total(stored), 0) << "seat " << seat;
+            EXPECT_GE(Total(stored), BestTotal(earlier)) << "seat " << seat;
+            EXPECT_NE(std::find(turns.begin(), turns.end(), stored), turns.end()) << "seat " << seat;
         }
     }
 }
